When the condition sheet holds a precision in B7, an iteration limit in B8 or an approximation factor in C8 that cannot be used, the entry is dropped without a word and the calculation runs with the previous criterion. The user should be told which cell was refused, what it held, what is expected and which value stays. The run itself should go on as today.

ReadKernelOptions takes the texts of B7, B8 and C8, passes each one to its Accept function, and copies it into the kernel's criteria only when that function returns true. There is no else branch, so a refused text leaves EditPrec, EditILimit or EditApprFactor at its earlier value and posts nothing. A user who types a precision of 1 or a limit of 1e5 gets a result computed with other criteria than the sheet shows, and has no hint of it.

I keep the Accept functions as the only judges of what is valid and report in the branch where they say no. Clamping a bad value into range would replace the user's number with one that nobody chose. Clearing systemValid would stop sheets that calculate today, and a usable earlier criterion still exists. A message at kMsgImportant fits: the entry is lost, but the calculation can proceed. All three cells share number 525, and the text names the cell. I still have to check that no other part of the program uses that number.

An empty cell is the normal way to leave a criterion alone, so it must stay silent. The same holds for "EOT": the column read behind B7 and B8 stops after that mark, so the mark can arrive as the text of B7 or B8, and it is an end mark and not an attempt at a number. If the read returns fewer entries than expected, At supplies an empty string, which is also silent. C8 is read as a single cell, but the same rule suits it.

Take B7 = "1" while EditPrec is "0.01". AcceptPrecision requires a value strictly below 1, so today EditPrec stays "0.01" and nothing is posted. With the change EditPrec still stays "0.01", and message 525 says that [B7] holds "1", that a number between 0 and 1 is expected and that 0.01 is kept. With B8 = "1e5", which is not a plain integer, EditILimit keeps its text, EditILimitChange is not called, and the message names B8 and the kept limit. With B7 = "0.001" the precision is copied as now and nothing is posted. The kept value is read from the kernel at the moment of the message, so for C8 it is whatever EditApprFactor holds after a new limit has been handled. I word it as the kept setting and not as the factor in force, because the kernel has an automatic factor that probably overrides it.

A test should set firstReadingFromButton, put a refused text in each of the three cells in turn, and check for one entry with number 525 that names the cell, together with an unchanged criterion. It should also pin down that empty cells, "EOT" and valid entries post no such message, and that systemValid is not cleared by a refused option. The handling of B9 stays as it is.

@@ -9,6 +9,11 @@
 
 namespace ploxen {
 namespace {
+
+// True when an option cell holds an entry: neither empty nor the end mark of a column.
+bool HoldsEntry(const std::string& text) {
+  return !text.empty() && text != "EOT";
+}
 
 std::string At(const std::vector<std::string>& list, size_t i) {
   return i < list.size() ? list[i] : std::string();
@@ -113,18 +118,36 @@
   return slot;
 }
 
-// B7 precision, B8 iteration limit, C8 approximation factor, B9 visualisation sheet.
+// B7 precision, B8 iteration limit, C8 approximation factor, B9 visualisation sheet. A criterion
+// entry that cannot be used leaves the kernel's value as it is and is reported (message 525).
 void TEqlCalcWnd::ReadKernelOptions(SheetArea& area) {
+  const auto refuse = [this](const std::string& cell, const std::string& text,
+                             const std::string& expected, const std::string& kept) {
+    if (!HoldsEntry(text)) return;
+    Post(kMsgImportant, 525,
+         "[" + messageSheet + "][" + cell + "] = \"" + text + "\" is not used, " + expected +
+             " is expected ! The setting " + kept + " is kept");
+  };
   std::vector<std::string> b;
   area.ReadColumn(2, b, cond::kRowVisual, cond::kRowPrecision);
   const std::string precision = Trim(At(b, 0)), limit = Trim(At(b, 1));
-  if (AcceptPrecision(precision)) kernel_.EditPrec = precision;
+  if (AcceptPrecision(precision)) {
+    kernel_.EditPrec = precision;
+  } else {
+    refuse("B7", precision, "a number between 0 and 1", kernel_.EditPrec);
+  }
   if (AcceptIterationLimit(limit)) {
     kernel_.EditILimit = limit;
     kernel_.EditILimitChange();
+  } else {
+    refuse("B8", limit, "an integer above 0", kernel_.EditILimit);
   }
   const std::string factor = Trim(area.ReadCell(cond::kRowIterations, 3));
-  if (AcceptApproximationFactor(factor)) kernel_.EditApprFactor = factor;
+  if (AcceptApproximationFactor(factor)) {
+    kernel_.EditApprFactor = factor;
+  } else {
+    refuse("C8", factor, "a number between 0 and 1", kernel_.EditApprFactor);
+  }
   visualSheet = Trim(At(b, 2));
   // An empty B9 keeps the sheet the main window found by its A1.
   if (!visualSheet.empty() && onVisualSheet) onVisualSheet(visualSheet);
